The outline tests mostly use shapes from the middle of the range, so a mistake at the edges of the input could pass. Wanted are checks for:

- a fixed vertex beyond the low corner of the box or inside the box
- refusals on longer outlines
- a vertex inserted last in the record
- outlines of fewer than four vertices
- a wide count that does not fit in a byte
- removal at every index of a pentagon and from four vertices
- reversal with the live index at either end

The removal test's comment also names a crossing that its pentagon does not have, and it should be corrected. No existing check may be lost.

The outline tests state the right rules, but most of their inputs sit in the comfortable middle of the range. The mistakes I expect in this kind of code are a wrong first or last index, a comparison that works in one direction only, and a count read at the wrong width. I want each of those to have an input that exposes it, while the program itself stays as it is.

The removal test has the clearest weakness. Its comment says that removing v2 of the pentagon makes v1 -> v3 cross v4 -> v0. With the points given, v1 -> v3 runs from (300, 100) to (200, 50), and v4 -> v0 lies on x = 100, so the two never meet. The result is still true, but for another reason: v3 -> v4 runs from (200, 50) to (100, 300) and passes through v0 -> v1 at (180, 100).

That crossing also exists before the removal, and v2 -> v3 crosses the same side at (220, 100). The test therefore never shows a clear outline that becomes a crossing one, which is the situation the check exists to refuse. I correct the comment so that it describes the real geometry, and I keep the old pentagon and its expectations, because they are still valid.

For the missing situation I use the outline (100, 100), (300, 100), (500, 600), (100, 300), (300, 300). The edges to and from (500, 600) pass outside (300, 300), so no two separate edges meet. Without that vertex, the edge from (300, 100) to (100, 300) crosses the edge from (300, 300) to (100, 100) at (200, 200). Asserting first that the full outline is clear ensures that the true result comes from the removal alone.

One index would still leave the ends untried, so I build the same outline starting from each of its five vertices. The vertex to remove then sits at index 2, 1, 0, 4 and 3 in turn, while the geometry stays the same. Turning the list is better than inventing five shapes, because a failure then points at index handling and not at a different drawing. Each turn also confirms that the record keeps its points.

Removing a vertex from four leaves a triangle, and polygon_points.h states that outlines of fewer than four vertices never cross. I use an outline that does cross while it has four vertices, and I expect false at each of its indices. A check that forgot to drop the vertex, or that judged the old count, would answer true there.

The same rule deserves direct checks on both forms of the self-intersection test. The present wide checks, next to which I place them, use a count of four, and only the coordinates change the answer. I reverse that: the hook's points stay in place, and the count runs from 0 to 3 in the ordinary record and in the wide one. With four vertices those points give true, so a false result can only come from the count. Counts of 0 and 1 matter because a loop bound written as the count minus something can wrap round when it is unsigned.

The wide record keeps its count as a 32-bit word, yet a count of four cannot tell a word from a byte, since on a little-endian machine the low byte holds the same value. I therefore add an outline of 259 vertices. The low byte of 259 is 3, so a reader that took only that byte would see a triangle and answer false. In the zigzag, vertex 3 is moved to (0, 500), and the edge from (20, 0) to it crosses the edge from (0, 0) to (10, 1000) at (4, 400). The correct answer is therefore true.

In the test of fixing a vertex, the box is checked only through extra[1].y, which rises to 700. Code that raised the high corner but never lowered the low one would pass. With corners (100, 100) and (500, 700) and a live vertex at (50, 20), I expect (50, 20) and an unchanged (500, 700). With a live vertex at (300, 200), both corners must stay as they are, which catches a box that is replaced when it should be grown.

The refusal table stops at a count of 5 for crossings, with a comment that edge 1 is tested from that count on. At a count of 6 the natural continuation is edge 2, and a check limited to the first two edges would miss it. My six vertices put edge 2 on y = 300 from x = 100 to x = 400, and the new edge from (400, 200) to (200, 350) meets it at about x = 267. Edges 0 and 1 both lie on x = 100, out of reach of the new edge, so the one message box must come from edge 2.

I also add a repeated vertex to the table at a count of 5. Its last two vertices are both (0, 100), so the expected result is one beep and no box. The loop that runs the table already compares both tallies before and after each call, so these rows need no new machinery. That is why I extend the table and do not write another test for them.

For the check of an inserted vertex, I want the vertex last in the record, because that is where a step to the next index has to return to the start. The square lacks its corner (1000, 1100). The corner itself must be accepted. The point (1050, 950) must be refused with a box, because the edge from (1100, 1100) to it crosses the first side, y = 1000, at about x = 1067. The point (1100, 1100) repeats the predecessor, so it gets a beep and no box. This becomes a test of its own, so the position in the record is part of its name.

The reversal test starts with index 1 of five vertices and expects 3, which leaves the two ends and an even count open. On four vertices, index 0 must become 3 and index 3 must become 0, and the vertex found at the new index must be the one that was live before. Reversing a second time must restore both the index and the order, which a reversal that swapped one pair too few or too many would be unlikely to survive together with the first check.

All of these expectations follow from rules that the existing checks or the headers already state, so I expect them to hold with the program as it stands. The shapes keep their crossings well inside both edges and away from shared ends, so the result does not depend on how a mere touch is judged. The helpers already in use are enough, and no new include is needed. Apart from the corrected comment, every present expectation stays as it is.

@@ -95,6 +95,23 @@
   EXPECT_EQ(Head(r).editIndex, 3);
   EXPECT_TRUE(PointsOf(r)[3] == (Point{500, 700})) << "the live vertex starts where the fixed one is";
   EXPECT_EQ(Head(r).extra[1].y, 700) << "the box takes the fixed vertex";
+
+  // A live vertex beyond the low corner moves that corner and leaves the high one.
+  auto low = Polygon({{100, 100}, {500, 700}, {50, 20}}, 2);
+  Head(low).extra[0] = {100, 100};
+  Head(low).extra[1] = {500, 700};
+  SetPolygonPoint(nullptr, low.get());
+  ASSERT_EQ(Head(low).count, 4);
+  EXPECT_TRUE(Head(low).extra[0] == (Point{50, 20}));
+  EXPECT_TRUE(Head(low).extra[1] == (Point{500, 700}));
+  // One between the corners moves neither.
+  auto inside = Polygon({{100, 100}, {500, 700}, {300, 200}}, 2);
+  Head(inside).extra[0] = {100, 100};
+  Head(inside).extra[1] = {500, 700};
+  SetPolygonPoint(nullptr, inside.get());
+  ASSERT_EQ(Head(inside).count, 4);
+  EXPECT_TRUE(Head(inside).extra[0] == (Point{100, 100}));
+  EXPECT_TRUE(Head(inside).extra[1] == (Point{500, 700}));
 }
 
 TEST_F(PolygonPointsTest, RefusalsLeaveThePolygonAlone) {
@@ -115,6 +132,9 @@
       {"crosses edge 0", {{100, 100}, {200, 100}, {200, 200}, {150, 50}}, 0, 1},
       // count 5: the new edge crosses edge 1, which is tested from count 5 on.
       {"crosses edge 1", {{100, 100}, {100, 200}, {200, 200}, {200, 150}, {50, 150}}, 0, 1},
+      // count 6: the new edge crosses edge 2 along y 300; edges 0 and 1 lie on x 100, out of reach.
+      {"crosses edge 2", {{100, 500}, {100, 400}, {100, 300}, {400, 300}, {400, 200}, {200, 350}}, 0, 1},
+      {"repeated vertex at count 5", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +211,31 @@
   EXPECT_EQ(CheckNewPolygonPoint(&Head(triangle)), 0);
 }
 
+// With the inserted vertex last in the record, its predecessor is vertex 2
+// and the side it can cross is the first one, from vertex 0 to vertex 1.
+TEST_F(PolygonPointsTest, AVertexInsertedLastIsCheckedAgainstTheFirstSide) {
+  struct Case {
+    const char* name;
+    Point inserted;  // vertex 3 of a square missing its corner (1000, 1100)
+    int refused, beeps, boxes;
+  };
+  const Case cases[] = {
+      {"the corner", {1000, 1100}, 0, 0, 0},
+      // From (1100, 1100) the edge meets the side y = 1000 at about x 1067.
+      {"across the first side", {1050, 950}, 1, 0, 1},
+      {"on its predecessor", {1100, 1100}, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Polygon({{1000, 1000}, {1100, 1000}, {1100, 1100}, c.inserted}, 3);
+    const int beeps = pl3::BeepCount();
+    const int boxes = CrossingBoxes();
+    EXPECT_EQ(CheckNewPolygonPoint(&Head(r)), c.refused);
+    EXPECT_EQ(pl3::BeepCount() - beeps, c.beeps);
+    EXPECT_EQ(CrossingBoxes() - boxes, c.boxes);
+  }
+}
+
 TEST_F(PolygonPointsTest, CrossingClosingEdgeIsCaughtOnlyWhenTheOutlineIsChecked) {
   // An outline whose only crossing is the closing edge (v3 -> v0) over edge 1.
   const std::vector<Point> hook{{200, 400}, {100, 300}, {300, 300}, {300, 200}};
@@ -217,10 +262,33 @@
   EXPECT_TRUE(IsWidePolygonSelfIntersecting(wide.data()));
   std::memcpy(wide.data() + 76, pl3::PolygonPoints(&Head(square)), 4 * sizeof(Point));
   EXPECT_FALSE(IsWidePolygonSelfIntersecting(wide.data()));
+
+  // Fewer than four vertices never cross. The hook's points stay in place, and they do cross at a
+  // count of 4, so only the count can make the answer false.
+  std::memcpy(wide.data() + 76, hook.data(), 4 * sizeof(Point));
+  for (std::uint32_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    Head(closed).count = static_cast<std::uint8_t>(count);
+    EXPECT_FALSE(IsPolygonSelfIntersecting(&Head(closed)));
+    std::memcpy(wide.data() + 48, &count, 4);
+    EXPECT_FALSE(IsWidePolygonSelfIntersecting(wide.data()));
+  }
+
+  // The low byte of 259 is 3, so a count read as a byte would pass this outline as a triangle.
+  const std::uint32_t many = 259;
+  std::vector<Point> zigzag(many);
+  for (int i = 0; i < 259; ++i) zigzag[i] = {i * 10, (i % 2) * 1000};
+  // Pulled back to x 0, vertex 3 takes edge 2 across edge 0 at (4, 400).
+  zigzag[3] = {0, 500};
+  wide.resize(76 + many * sizeof(Point));
+  std::memcpy(wide.data() + 48, &many, 4);
+  std::memcpy(wide.data() + 76, zigzag.data(), many * sizeof(Point));
+  EXPECT_TRUE(IsWidePolygonSelfIntersecting(wide.data()));
 }
 
 TEST_F(PolygonPointsTest, RemovalThatWouldCrossIsRefusedOnACopy) {
-  // Removing v2 of this pentagon makes v1 -> v3 cross v4 -> v0.
+  // v3 dips below the side v0 -> v1, so both edges at v3 cross that side. Removing v2 still leaves
+  // v3 -> v4 crossing it, at (180, 100).
   auto r = Polygon({{100, 100}, {300, 100}, {300, 300}, {200, 50}, {100, 300}}, 2);
   const auto before = PointsOf(r);
   EXPECT_TRUE(CheckPolygonPointRemoval(&Head(r)));
@@ -229,6 +297,28 @@
   // so the removal is allowed and the result is false.
   Head(r).editIndex = 3;
   EXPECT_FALSE(CheckPolygonPointRemoval(&Head(r)));
+}
+
+TEST_F(PolygonPointsTest, RemovalFromAClearOutlineIsJudgedAtEveryIndex) {
+  // (500, 600) leads round the outside of (300, 300). Without it the edge from (300, 100) to
+  // (100, 300) crosses the one from (300, 300) to (100, 100) at (200, 200).
+  const std::vector<Point> clear{{100, 100}, {300, 100}, {500, 600}, {100, 300}, {300, 300}};
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    // The same outline begun at another vertex, so that (500, 600) takes each index in turn.
+    std::vector<Point> turned;
+    for (int i = 0; i < 5; ++i) turned.push_back(clear[(first + i) % 5]);
+    auto r = Polygon(turned, static_cast<std::uint8_t>((7 - first) % 5));
+    EXPECT_FALSE(IsPolygonSelfIntersecting(&Head(r))) << "clear before the removal";
+    EXPECT_TRUE(CheckPolygonPointRemoval(&Head(r)));
+    EXPECT_TRUE(SamePoints(PointsOf(r), turned));
+  }
+  // These four vertices cross, but any three of them are a triangle, which never does.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    auto r = Polygon({{200, 400}, {100, 300}, {300, 300}, {300, 200}}, static_cast<std::uint8_t>(index));
+    EXPECT_FALSE(CheckPolygonPointRemoval(&Head(r)));
+  }
 }
 
 TEST_F(PolygonPointsTest, ReversingAStoredPolygonMirrorsTheIndex) {
@@ -241,6 +331,19 @@
   EXPECT_TRUE(PointsOf(r)[4] == (Point{0, 0}));
   EXPECT_TRUE(Head(r).extra[0] == (Point{0, 0}));
   EXPECT_TRUE(Head(r).extra[1] == (Point{20, 30}));
+
+  // An even count has no middle vertex, and an index at one end goes to the other.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    auto even = Polygon({{0, 0}, {20, 0}, {20, 30}, {0, 30}}, static_cast<std::uint8_t>(index));
+    const auto before = PointsOf(even);
+    ReverseStoredPolygon(nullptr, &Head(even));
+    EXPECT_EQ(Head(even).editIndex, 3 - index);
+    EXPECT_TRUE(PointsOf(even)[3 - index] == before[index]) << "the same vertex is live";
+    ReverseStoredPolygon(nullptr, &Head(even));
+    EXPECT_EQ(Head(even).editIndex, index);
+    EXPECT_TRUE(SamePoints(PointsOf(even), before)) << "twice restores the order";
+  }
 }
 
 TEST_F(PolygonPointsTest, HiddenLayerIsSwitchedOnAndSoloDisplayEnds) {
